The reverse geocoder takes any pair of numbers as a place. A latitude beyond a pole or a coordinate that is not a finite number is queued for the online services like a real point, although no address can exist there. A longitude past the 180th meridian is asked about as it stands, so 190.5 and -169.5 count as two points although they are one place. Positions that are no place should get an empty, not failed, answer at once, without a request. Longitudes outside -180 to 180 should be treated as the same place within that range.

Answer takes lat and lon as they come. Its first check only asks whether either service yields a usable address for the request, and that probably depends on the server settings rather than on the numbers. Once a service is configured, the raw coordinates go into the Key through MicroDegrees and into the queued request. Nothing on that path asks whether the two numbers describe a place.

There are two different problems here. The first is a position that does not exist. A latitude of 95 gives the key value 95000000 and is queued, so a request is spent on it and a slot in the bounded queue is taken from a real point. A NaN is worse, because std::llround has no defined result for it. The key then holds an arbitrary number, and different bad inputs may share it.

The second problem is a position that exists but is written unusually. A map that is panned across the 180th meridian can plausibly produce a longitude of 190.5, although I would have to check whether this one does. MicroDegrees turns 190.5 into 190500000, while the same place written as -169.5 becomes -169500000. The two keys never match, so the place is looked up twice. The services probably also refuse or misread the out-of-range form, in which case the user sees no address for a place that may have one.

I want both decisions made once, before anything is built from the coordinates. A small helper, PointOnGlobe, returns the point to ask about, or nothing when there is none. Answer then uses its result for the service check, the key and the queued request, so these three cannot disagree. Putting the range handling into MicroDegrees instead would repair only the key, and the request would still carry 190.5. Clamping a latitude of 95 to 90 would be wrong as well, because it would show the address of a different place.

For longitudes I use std::remainder with 360. It returns a value from -180 to 180, it is exact, and it leaves a longitude already in that range untouched. So 37.6 stays 37.6, and ordinary points keep the keys and requests they have now. 190.5 becomes -169.5 and finds the answer kept for that longitude, given the same latitude and settings. At the boundary, 180 stays 180 and -180 stays -180, so these two spellings of one meridian remain separate keys. I accept that, since both are valid inputs today and the cost is at most one extra lookup. 540 becomes -180.

For an impossible position I return a default TReverseAnswer, the same value that Answer already gives when no service is usable. Returning std::nullopt would be misleading, because it means that a lookup is under way, and a caller would wait for an Arrived signal that never comes for that point. Setting Failed would be wrong too, since it stands for a request without an answer, and none is sent here. The map window's address code passes its point straight into Answer, so it needs no change to benefit from this.

The latitude test is strict: 90 and -90 are the poles and still go to the services, while anything with an absolute value above 90 is refused. Both coordinates are tested with std::isfinite first, which also covers infinities, and std::remainder therefore never receives one. After this, MicroDegrees only sees finite degrees in a small range, so its result is always defined. I note that requirement in its comment, and the description at the top of the file should mention the early empty answer.

A test should configure a server and check that NaN, an infinity and a latitude of 95 each return an engaged optional with an empty Address and Failed false on the first call. It should also check that latitude 90 still returns std::nullopt while its lookup is under way. For wrapping, it can let the lookup of longitude -169.5 finish and then ask for 190.5 at the same latitude and settings. That second call should return the kept answer at once.

@@ -3,7 +3,8 @@
  * serves a kept result or queues a request; Run takes requests one by one, calls Lookup without
  * the lock, and posts the result back to the owner's thread, where it is stored and announced. The
  * queue, the pending set and the client pointer are shared under m_lock, while the kept answers
- * and their order belong to the owner's thread and need no lock.
+ * and their order belong to the owner's thread and need no lock. A position that is no place on
+ * the globe gets an empty answer at once and reaches neither the queue nor the kept answers.
  */
 #include "workstation/map/addresses/ReverseGeocoder.h"
 
@@ -17,8 +18,27 @@
 // The agent the intersection service is asked with.
 const QString GeonamesAgent = QStringLiteral("Microsoft-ATL-Native/10.00");
 
+// A place the services can be asked about: the latitude is from -90 to 90, the longitude from -180
+// to 180.
+struct TGlobePoint {
+    double Lat = 0;
+    double Lon = 0;
+};
+
+// The place of a map position; nothing when a coordinate is not a finite number or the latitude
+// lies beyond a pole. A longitude past the 180th meridian is brought back by whole turns: 190.5
+// becomes -169.5.
+std::optional<TGlobePoint> PointOnGlobe(double lat, double lon) {
+    if (!std::isfinite(lat) || !std::isfinite(lon) || std::abs(lat) > 90.0)
+        return std::nullopt;
+    // remainder is exact and leaves a longitude from -180 to 180 as it is, so an ordinary point is
+    // asked about with the very numbers given.
+    return TGlobePoint{lat, std::remainder(lon, 360.0)};
+}
+
 // Rounds to the precision of the request text, so points that differ only beyond the sixth decimal
-// share one key: 55.7512344 becomes 55751234.
+// share one key: 55.7512344 becomes 55751234. The degrees must be finite, since llround has no
+// defined result for anything else.
 qint64 MicroDegrees(double degrees) {
     return std::llround(degrees * 1e6);
 }
@@ -49,14 +69,18 @@
 std::optional<TReverseAnswer> TReverseGeocoder::Answer(double lat, double lon, bool withDistance,
                                                        const TGeocoderSettings &settings, const QString &kmText,
                                                        const TSwinHttp &like) {
-    if (GeocoderRequests::GeonamesIntersection(settings, lat, lon).isEmpty()
-        && GeocoderRequests::NominatimReverse(settings, lat, lon).isEmpty())
+    const std::optional<TGlobePoint> point = PointOnGlobe(lat, lon);
+    // Empty rather than nothing: no lookup is started, so the caller must not wait for Arrived.
+    if (!point)
+        return TReverseAnswer();
+    if (GeocoderRequests::GeonamesIntersection(settings, point->Lat, point->Lon).isEmpty()
+        && GeocoderRequests::NominatimReverse(settings, point->Lat, point->Lon).isEmpty())
         return TReverseAnswer();
     // Changed settings give other keys, so answers got with the old ones are no longer found and
     // age out of the cache.
     const size_t settingsHash = qHashMulti(0, settings.NominatimServer, settings.NominatimEmail, settings.GeonamesServer,
                                            settings.GeonamesUser, settings.Language, settings.TimeoutMs, kmText);
-    const Key key{MicroDegrees(lat), MicroDegrees(lon), withDistance, settingsHash};
+    const Key key{MicroDegrees(point->Lat), MicroDegrees(point->Lon), withDistance, settingsHash};
     const auto kept = m_kept.find(key);
     // A failure older than FailureRetryMs falls through to a new request; its entry stays until
     // Store replaces it.
@@ -70,7 +94,7 @@
     if (m_stopping || m_pending.contains(key))
         return std::nullopt;
     m_pending.insert(key, true);
-    m_queue.push_front({key, lat, lon, settings, kmText, like.RequestHeaders, like.Agent, like.Proxy});
+    m_queue.push_front({key, point->Lat, point->Lon, settings, kmText, like.RequestHeaders, like.Agent, like.Proxy});
     while (m_queue.size() > MaxQueued) {
         // Without this the dropped point would count as under way for good and never be queued
         // again.
